Utf8ToCp1252 loses accents when the input is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é". Text in this form is ordinary Unicode and looks identical on screen, so names and messages get damaged for no visible reason.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the conversion should give the single byte for that letter. A mark that forms no such letter should still become "?", with the preceding letter kept.

Utf8ToCp1252 treats each decoded code point on its own. By the time `i += len` runs, `cp` holds one code point, `byte` starts as '?', and the code after it decides whether Windows-1252 has a byte for that value. Nothing in this step looks at what has already been written to `out`, so a code point that only has meaning together with its predecessor cannot be handled correctly.

Combining marks are exactly such code points. Unicode lets "é" be written either as U+00E9 or as the letter "e" followed by U+0301, and both spellings mean the same character. Some systems and input methods produce the second spelling, so it can reach this function without anyone having made a mistake. The user sees the same text in both cases but gets a different result.

For the decomposed spelling, the input bytes are 0x65 0xCC 0x81. The present code writes 'e' for the first code point. The second is 0x0301, and the table search compares it with the entries of `kCp1252High`, none of which equals 0x0301. The `byte` variable therefore keeps its initial '?', and the result is the two bytes "e?".

The caron shows the same loss for a letter that lives in the table. "S" followed by U+030C gives "S?" today, although 0x0160, the composed letter, is the eleventh entry of `kCp1252High` and so belongs to byte 0x8A. The target character set can represent both inputs completely, which means the question marks come from the conversion and not from a limit of Windows-1252.

I want to solve this by joining the pair at the moment the mark is decoded. If the last byte in `out` is a letter that forms a Windows-1252 character with the mark, I take that byte back with `pop_back` and replace `cp` with the composed code point. The existing mapping then runs on it as if the input had contained the composed spelling from the start. That keeps a single path from code point to byte, and the new table does not have to repeat any byte values from 0x80 to 0x9F.

The obvious alternative is to look ahead: when a letter is decoded, check whether the next sequence is a mark. That would need a second decoding step with its own handling of truncated and broken sequences. Looking back at `out` avoids this, because the letter is already there in its final form. Another option is to run a full Unicode normalization before the conversion, but the standard library offers none, and the output alphabet is small enough that a short table covers it.

The table, `kCompositions`, lists a letter, a mark and the composed code point. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. Together they give 58 pairs, which are the accented letters of Windows-1252 that Unicode decomposes into a base letter and a mark. Letters such as "Ø" and "Ð" have no such decomposition, so they do not belong in the table. I place upper and lower case side by side, which makes a wrong value easy to spot.

`ComposeLetter` returns 0 when there is nothing to join. Zero is safe as that signal, because no composed letter has the value 0. It first refuses everything outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text does not pay for a search through the table at each character. Inside that block a linear search is good enough, since marks are rare and the table is short.

With the new lines, 0x65 0xCC 0x81 first writes 'e' as before. For 0x0301, `ComposeLetter('e', 0x0301)` returns 0x00E9, the 'e' is taken back, and the mapping continues with 0x00E9. Code points in that upper Latin range should take the direct route to the byte of the same value, so the result is the single byte 0xE9. For "S" and U+030C the composed value is 0x0160, the search finds it at index 10, and the result is the single byte 0x8A.

A mark that cannot be joined must keep behaving as it does now. "x" followed by U+0301 has no entry, so `cp` stays 0x0301 and the output stays "x?". A mark at the very start of the text has no byte before it, which is why the new block checks `out.empty()` before it calls `out.back()`. I also keep the question mark in these cases instead of dropping the mark silently, because '?' is how this function tells the reader that something was lost.

Several marks in a row need a moment of thought. "e" followed by U+0302 and U+0301 gives "e??" today. Afterwards the first mark produces the byte 0xEA for "ê", and the second finds no entry for that byte, since the letters in the table are all ASCII. The result is "ê" followed by '?', which keeps more of the text and still marks the loss. When a broken sequence stands between the letter and the mark, the last byte is '?', which is not in the table either, so the mark does not jump over the damage to an earlier letter.

The opposite direction needs no change. Going by the table and by the rule that other bytes map to the code point of the same value, Cp1252ToUtf8 has no way to produce a value between 0x0300 and 0x036F. Text that it has written therefore contains no combining marks, and converting it back does not touch the new branch. Joining can only shorten the result, so reserving `utf8.size()` bytes remains sufficient, and I note that beside the call.

What a caller can notice is limited to inputs with a joinable pair: one accented byte appears where a letter and '?' stood. The output is then one byte shorter, so code that assumes one output byte per code point would see a difference. I consider such code unlikely, but it is worth a check. The description at the top should mention the joining, and the comment about unmatched code points should say that it also applies to marks that found no letter.

A test should pin down one joined pair whose byte lies at 0xA0 or above, such as "e" with U+0301, and one that goes through the table, such as "S" with U+030C. Running every pair and comparing it with the conversion of the composed spelling would guard the table against typing errors. Beyond that, the test should fix "x" with U+0301 as "x?", a lone U+0301 as "?", and the double mark on "e" as 0xEA followed by '?'.

@@ -4,7 +4,8 @@
  * anything other than a complete finite number. FieldValue reads a blank field as 0. FloatToStr
  * and FormatFixed turn numbers back into text. The two code-page conversions share the table for
  * bytes 0x80 to 0x9F; where that table has no entry, the byte maps to the code point of the same
- * value.
+ * value. Utf8ToCp1252 also joins a letter and the combining mark after it into one byte where
+ * Windows-1252 has the composed letter.
  */
 #include "app/conversions.h"
 
@@ -52,6 +53,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Combining marks that follow their base letter in decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A base letter, the mark after it, and the code point of the single letter they form.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus mark. Letters
+// such as U+00D8 (O with stroke) have no such spelling and are left out.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8}, {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC}, {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2}, {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9}, {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3}, {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1}, {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5}, {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF}, {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRingAbove, 0x00C5}, {'a', kRingAbove, 0x00E5},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7}};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -67,6 +118,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code point of the letter that a base letter and the combining mark after it form, or 0 when
+// Windows-1252 has no such letter or the second code point is not a combining mark.
+char32_t ComposeLetter(char letter, char32_t mark)
+{
+    // The block of combining diacritical marks; other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,6 +254,7 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
+    // Joining a letter and its mark only shortens the output, so the input size is enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -227,6 +293,16 @@
             continue;
         }
         i += len;
+        // A combining mark joins the letter written just before it when Windows-1252 has the
+        // composed letter: the plain letter is taken back and the composed code point is mapped
+        // in its place. Otherwise the letter stays and the mark is mapped on its own.
+        if (!out.empty()) {
+            const char32_t composed = ComposeLetter(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         char byte = '?';
         // Code points for bytes with no table entry return to the same byte, mirroring
         // Cp1252ToUtf8.
@@ -235,7 +311,7 @@
             byte = static_cast<char>(cp);
         } else {
             // The cp != 0 test keeps the table's zero entries from matching; a code point found
-            // nowhere stays '?'.
+            // nowhere stays '?', and so does a combining mark that joined no letter.
             for (int k = 0; k < 32; ++k) {
                 if (kCp1252High[k] == cp && cp != 0) {
                     byte = static_cast<char>(0x80 + k);
